When a dump is damaged so that the length in front of a string or byte field is far larger than the file, the reader copies the rest of the file into memory before it reports "unexpected end of dump". On a large dump, one bad length therefore costs a lot of reading and memory for a field that cannot be complete. For lengths above 64 KiB in a regular file that reports its size, the reader should give that same error without reading further. Intact dumps, and input whose remaining size is unknown, such as a pipe, must load as they do now.

ReadBytes takes a length from ReadLen and hands it straight to ReadExact. ReadExact knows nothing about the size of the dump. It appends what the buffer holds to out, refills the buffer, and repeats until n bytes have arrived or a refill comes back empty. Only that empty refill produces EndOfDump. The result is correct, but for a length that no file could satisfy, the reader gets there by copying everything that is left.

A concrete case shows the cost. Take a version 2 dump of 1,000,000,000 bytes whose first 8192 bytes are in the buffer, with pos_ at 28, just after a length that should be 5. If the highest byte of that length is damaged to 1, ReadLen returns 72057594037927941. Today out grows to the 999,999,972 bytes that remain, through roughly 122,000 reads of 8192 bytes, and only then does the error appear. With the check, ReadBytes compares the two numbers and fails at once, with the descriptor still at offset 8192.

The information needed is cheap to obtain. For a regular file, fstat gives the size and lseek with SEEK_CUR gives the descriptor's offset, and their difference is what read can still deliver. That is not yet what the reader has left, because the descriptor runs ahead of the parser: the bytes from pos_ to the end of buffer_ have been read but not consumed. So the limit is the sum of both parts, 8164 plus 999,991,808 in the example. Forgetting the buffered part would reject valid fields near the end of a file.

The comparison has to accept equality. Suppose a file of 100,028 bytes ends with a field of 100,000 bytes that starts at offset 28. After the first refill, 8164 bytes are buffered and 91,836 lie ahead, which is exactly 100,000, so the field is read as it is today. If the length says 100,001 instead, it exceeds the sum by one and fails immediately, where the present code copies 100,000 bytes first.

I do not want two extra system calls for every key and name, since the loader calls ReadBytes and ReadStr for many small fields. Asking only when the length is above kChunk, which is 65536, avoids that. A wrong length up to that limit costs at most 64 KiB of copying before the existing end check catches it, which is harmless. A field above the limit already needs several refills, so fstat and lseek add little to it. The buffered byte count alone would be a poor threshold, because any short field that straddles two refills would then trigger the query.

Some descriptors cannot answer the question, and for those the reader must not guess. A pipe has no size, so anything that is not a regular file yields nullopt. Files under /proc are regular but can report a size of zero while having content, so a zero size also counts as unknown. A failing fstat or lseek is treated the same way, and the reads that follow then report whatever is really wrong. In all these cases ReadExact runs as before and finds the end itself. If the file has been cut below the current offset, nothing is left ahead and only the buffered bytes count.

The obvious place for the check might seem to be ReadExact, since every read goes through it. I prefer ReadBytes, because only there does n come from the dump; the fixed-width reads ask for a handful of bytes. ReadStr gets its bytes from ReadBytes, so it is covered without further work. ReadLen is not the right place either: the loader also uses it for m, k and element counts, which are not byte lengths and must not be measured against the file size.

Even with a known limit, I leave out a call to reserve on out. The class promises not to trust a length for an allocation, and a length can fit in the file and still be wrong. Growing the string as bytes arrive keeps that promise.

The error kind and text stay the same, but two things about the timing are observable. A read failure further along the file is no longer reached when the length is already impossible, so the caller sees InvalidDump instead of Io. A dump that is still being written is judged by its size at the moment of the check, so a large field whose tail has not arrived is refused. Also, the descriptor is no longer at the end after such a failure; the loader uses ASSIGN_OR_RETURN and returns on the first error, so it does not read on.

Tests should pin down the oversized length in a regular file, checking both the message and, through a duplicated descriptor, that the offset has not moved to the end. The exact fit and the length one byte too long belong beside it, with fields above 65536 bytes. A version 1 dump with a length of 0xFFFFFFFF covers the 4-byte form. Finally, a pipe should deliver a valid large field intact, and should still end in "unexpected end of dump" when the length is too large.

@@ -4,14 +4,20 @@
  * buffer is drained. ReadHeader must come first: it checks the magic and, for the older magic,
  * sets v1_, which makes ReadLen (and so ReadBytes and ReadStr) read 4-byte lengths instead of
  * 8-byte ones.
+ *
+ * A damaged length may claim more bytes than the dump has left. ReadBytes compares a length above
+ * kChunk with the rest of the file, where the descriptor can tell its size, and reports the end
+ * of the dump at once; otherwise ReadExact finds the end by reading up to it.
  */
 #include "dump/dump_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <optional>
 
 #include "base/coding.h"
 #include "base/port.h"
@@ -23,9 +29,35 @@
 namespace {
 
 constexpr size_t kReadBuffer = 8192;
+// The most bytes ReadExact appends at once, and the largest length ReadBytes accepts without
+// asking how much of the dump is left.
 constexpr size_t kChunk = 65536;
 
 EngineError EndOfDump() { return EngineError::InvalidDump("unexpected end of dump"); }
+
+// The bytes between fd's offset and the end of its file, or nullopt when the descriptor cannot
+// tell: a pipe has no size, and files under /proc are regular but can report a size of zero
+// while having content.
+std::optional<uint64_t> BytesAhead(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  // The file may have been cut short after its bytes were read.
+  if (at >= st.st_size) return uint64_t{0};
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Whether a field of n bytes may still be complete when `buffered` bytes are read but not yet
+// consumed. True whenever the answer is unknown or not worth two system calls: a length of at
+// most kChunk costs little to try.
+bool MayHold(int fd, uint64_t buffered, uint64_t n) {
+  if (n <= kChunk) return true;
+  std::optional<uint64_t> ahead = BytesAhead(fd);
+  // A field that ends exactly where the file ends is complete.
+  return !ahead || n <= buffered + *ahead;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
       if (buffer_.empty()) return Fail(EndOfDump());
     }
     // Takes whatever the buffer still holds, up to what is missing: asking for 10 bytes with 3
-    // left takes 3, refills, then takes 7.
+    // left takes 3, refills, then takes 7. A length too large for the dump that ReadBytes could
+    // not recognise keeps taking until Fill finds the end.
     size_t take = std::min({n - out.size(), buffer_.size() - pos_, kChunk});
     out.append(buffer_, pos_, take);
     pos_ += take;
@@ -108,6 +141,10 @@
 
 Result<std::string> DumpReader::ReadBytes() {
   ASSIGN_OR_RETURN(uint64_t n, ReadLen());
+  // The descriptor's offset is ahead of pos_ by what the buffer still holds, so those bytes count
+  // as left too. Failing here gives the error ReadExact would give after copying the whole rest
+  // of the file.
+  if (!MayHold(fd_, buffer_.size() - pos_, n)) return Fail(EndOfDump());
   std::string out;
   RETURN_IF_ERROR(ReadExact(n, out));
   return out;
